The test for decoding file header fields checks only some of them, and just the first byte of the database identifier. A parser that swaps two neighbouring fields or reads one from a shifted offset could still pass. The test should also pin the remaining fields from the identifier up to the file size, including both stored timestamps in full, because later reads rely on these positions and sizes.

DecodesFieldsAtTheirOffsets writes chosen values into an NsfImage for ODS 43 and compares the decoded header with them. The values at 46, 62 and 76 act as good anchors, but the fields between them have no expectation. The identifier is checked only through h.database_id[0], although it is an eight-byte RawTimedate. A parser that stores 0x99 in the first element and leaves the other seven at zero satisfies that check. Likewise, a parser that swaps summary_bucket_size and bitmap_size goes unnoticed here.

The missing offsets follow from the order and widths of the members of FileHeader, which are declared as the fields are stored. The identifier starts at byte 10 and takes eight bytes, so app_version is at 18 and non_data_rrv_bucket_position at 20. Carrying on in this way leads exactly to 46, 62 and 76, the offsets that the test already writes to. That agreement at three separate points is why I trust the offsets in between, even though I derive them and do not read them from the parser.

Writing another literal for each field would work, but it needs a put call and a matching expectation every time. Instead I fill bytes 10 to 91 with their own offsets before the existing put calls, which then overwrite their own fields. A small lambda, number_at, computes the little-endian number that a given offset and width must produce. Each expectation then states the layout directly, and since neighbouring bytes always differ, a shifted read cannot give the right number by accident. The fill starts at 10, so the signature, the header size and the ODS version stay as the image writes them, and the expectation of Ods{43} still holds.

For example, summary_bucket_size covers bytes 78 and 79, so it must decode to 0x4F4E, while bitmap_size at 80 must decode to 0x5150. With the two swapped, the present test has nothing to compare, whereas the new expectations fail on both fields. For the identifier, byte 10 keeps 0x99 and the next seven bytes hold 11 to 17. Comparing the whole array therefore includes the old check of the first element and also catches a copy that is cut short. The last_bucket_modification field gets the same treatment with the bytes 34 to 41.

The fill puts meaningless numbers into positions and sizes, such as the activity log offset. This is safe because open_database checks only the signature, the header size and the minimum length, and reads nothing past the header. One limit remains: if the parser read four bytes for a two-byte member and narrowed the result, the value would be the same, so these expectations would not notice. That would not change what any user of the header gets, so I accept it.

@@ -91,6 +91,14 @@
 // 33 22 11, so a field read in the wrong order or from a shifted offset gives another number.
 TEST(FileHeader, DecodesFieldsAtTheirOffsets) {
   test_support::NsfImage image(43);
+  // Bytes 10 to 91 first hold their own offset, so a field that is not set below shows where it was
+  // read from: two bytes at 18 are 12 13 and give 0x1312.
+  for (std::uint64_t at = 10; at < 92; ++at) image.put_u8(at, static_cast<std::uint8_t>(at));
+  const auto number_at = [](std::uint32_t at, std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = width; i > 0; --i) value = (value << 8) | (at + i - 1);
+    return value;
+  };
   image.put_u32(46, 0x11223344);   // bucket_descriptor_block_size
   image.put_u32(62, 0x55);         // data_rrv_bucket_position
   image.put_u16(76, 4096);         // rrv_bucket_size
@@ -104,7 +112,27 @@
   EXPECT_EQ(h.data_rrv_bucket_position, 0x55u);
   EXPECT_EQ(h.rrv_bucket_size, 4096);
   EXPECT_EQ(h.file_size, 0xAABBCCDDu);
-  EXPECT_EQ(h.database_id[0], 0x99);
+  EXPECT_EQ(h.database_id, (nsf::RawTimedate{0x99, 11, 12, 13, 14, 15, 16, 17}));
+  // The fields that keep the offsets as their bytes, in the order in which they are stored.
+  EXPECT_EQ(h.app_version, number_at(18, 2));
+  EXPECT_EQ(h.non_data_rrv_bucket_position, number_at(20, 4));
+  EXPECT_EQ(h.available_non_data_rrv_identifier, number_at(24, 4));
+  EXPECT_EQ(h.number_of_available_non_data_rrvs, number_at(28, 2));
+  EXPECT_EQ(h.activity_log_offset, number_at(30, 4));
+  EXPECT_EQ(h.last_bucket_modification, (nsf::RawTimedate{34, 35, 36, 37, 38, 39, 40, 41}));
+  EXPECT_EQ(h.database_class, number_at(42, 2));
+  EXPECT_EQ(h.database_flags, number_at(44, 2));
+  EXPECT_EQ(h.bucket_descriptor_block_position, number_at(50, 4));
+  EXPECT_EQ(h.bdt_size, number_at(54, 2));
+  EXPECT_EQ(h.bdt_position, number_at(56, 4));
+  EXPECT_EQ(h.bdt_bitmaps, number_at(60, 2));
+  EXPECT_EQ(h.first_data_rrv_identifier, number_at(66, 4));
+  EXPECT_EQ(h.available_data_rrv_identifier, number_at(70, 4));
+  EXPECT_EQ(h.number_of_available_data_rrvs, number_at(74, 2));
+  EXPECT_EQ(h.summary_bucket_size, number_at(78, 2));
+  EXPECT_EQ(h.bitmap_size, number_at(80, 2));
+  EXPECT_EQ(h.allocation_granularity, number_at(82, 2));
+  EXPECT_EQ(h.extention_granularity, number_at(84, 4));
   EXPECT_EQ(db->ods(), nsf::Ods{43});
   // The file size field claims far more than the image holds, yet the database opens and bytes()
   // keeps the real length. The field is reported as found and not checked against the data.
